The demo account's seeded checks record an online time that is a flat 60% of the month so far, whichever line the account is on. The connection listing for the same moment adds up to a different figure, so history and portal tell two stories. The listing also contradicts itself: between 23:40 and midnight on a connection's closing day its online time keeps growing, then drops back at midnight. Seeded online time should equal the listing's total for the same moment, and a connection should end at 23:40 on its closing day whenever the listing is requested. Byte counts and connection counts stay as they are.

The demonstration's promise is that a seeded past and a listing served now agree, and for traffic they do, because both take their bytes from `MonthBytesAt`. Online time has no such common source. `SeedChecks` sets `Check.OnlineSeconds` to the seconds since the first of the month times 6 / 10, while `Listing` prints a duration for each connection, worked out from the line's `Online` time and `DaysPerConnection`. Nothing ties the 60% to those durations, so the two can only match by accident.

An example shows the size of the gap. Take a line with `Online` at 08:00 and `DaysPerConnection` 1, at 14:00 on 17 December. The present `SeedChecks` sees 16 days and 14 hours, which is 1432800 seconds, and stores 859680. `Listing` gives each of the 16 closed days 15 hours 40 minutes, or 56400 seconds, and gives the current day 6 hours, or 21600 seconds. Its durations add up to 924000, which is 64320 seconds more than the seeded figure.

The error is not constant across lines either. With `Online` at 18:00 and `DaysPerConnection` 3, the closed connections at that moment begin on the 1st, 4th, 7th, 10th and 13th and last 193200 seconds each. The one that began on the 16th has run for 20 hours, so the listing's total is 1038000. The seeded value is still 859680, since the formula never looks at the line at all. Replacing 6 / 10 with a better fraction therefore cannot solve this, because each line would need its own fraction and even that would only be right on average.

`Listing` has a related fault of its own. Its `End` is `Now` for the whole of the current day, but 23:40 on the last day once that day is over. For the 08:00 daily line, a listing at 23:50 on the 17th gives that day 57000 seconds and a total of 959400. Twenty minutes later, at 00:10 on the 18th, the same connection is back to 56400 seconds and the total is 958800. A month's accumulated online time should not shrink, and if I copied the present rule into the seeded checks I would copy this flaw as well.

So I want one place that lays out the month's connections up to a moment, and I want both `Listing` and `SeedChecks` to read it. I call it `ConnectionsAt`. It takes the moment and the `TLine` and returns a `TConnection` with `Start`, `End` and a `Newest` mark for each connection of the month so far. The duration belongs to `TConnection` itself as `Seconds`, so the value printed in a row and the value added up for a check cannot drift apart.

One alternative is to have `SeedChecks` call `Listing` and read the durations back from its text. That would mean decoding Windows-1250 and splitting tabs to recover numbers the program has just computed. Another is to repeat the loop inside `SeedChecks`, but two copies of one rule can drift apart. A small structure in the unnamed namespace avoids both, and the header does not have to change.

The end of a connection becomes the earlier of two moments: `Now`, and 23:40 on the last of its `DaysPerConnection` days. For a connection whose days are all past, the earlier one is always 23:40, exactly as today. For the newest one it is `Now` until the line drops. In the daily example this gives 56400 seconds for the 17th at both 23:50 and 00:10, so the total is 958800 on either side of midnight.

The closing day has to be counted from the connection's first day and not cut off at today. On a three-day line, a connection that begins on the 16th closes on the 18th. At 23:50 on the 17th it must still end at `Now`, because the line does not drop that night. `ConnectionsAt` therefore computes the drop from `Index + Line.DaysPerConnection - 1` without limiting it to the current day. Near the end of a month that date may fall in the next month, which does no harm, since `Now` is then the earlier moment.

The early hours need care too. The loop creates an entry for the newest connection from midnight on its first day, although `Online` comes later, so `Start` may lie after `End`. Today `Listing` clamps the duration to zero in that case, and I keep that clamp in `Seconds`. A seeded check at 02:00 on the 1st now records 0 seconds on a line that comes on at 08:00, where the fixed fraction gives 4320. Zero is also what the listing's single row shows at that moment.

I keep the number of rows as it is. The loop still steps through the days of the month by `DaysPerConnection`, which gives the same count as `ConnectionsBy` for that date, whatever the time of day. The tests compare the number of listing lines with `ConnectionsBy`, and the seeded `ConnectionCount` comes from that function too, so I leave both alone and record the relation in its comment.

The traffic must not move either. `Listing` still gives the newest connection everything up to `Bytes`, which the portal raises by its bursts, so the `Newest` mark has to follow the day and not the drop. A connection that has already dropped at 23:50 still takes the remaining bytes, and the rows keep adding up to the rounded `Bytes`. For a closed connection, `End.date()` is its last day, so the running total is still taken at the midnight after it.

In `SeedChecks` only the online time changes. The line depends on the account alone, so I look it up once before the loop and call `OnlineSecondsAt` for each check. That walks at most 31 connections per check, which is negligible for seeding. The byte columns, the connection count and the step between checks keep their present calculations.

A caller notices two things. Freshly seeded checks carry different `OnlineSeconds`, and a listing requested after 23:40 on a closing day shows 23:40 as the end of its newest row, with the matching duration. A demonstration history that has already been seeded probably keeps its old figures until it is seeded again, because nothing here rewrites stored checks.

A test should seed a month for each of the three kinds of account name, produce a listing at the `EndedAt` of several checks, and require the sum of its duration column to equal `OnlineSeconds`. It should include a check before the line's `Online` time on the 1st. A second test should take listings at 23:50 and 00:10 around a closing day and require that the total does not fall. It should also take one at 23:50 on the middle day of a three-day connection, where the row must still end at `Now`.

@@ -5,7 +5,9 @@
  * the month. MonthBytesAt sums those weights up to a moment and scales them to the month's end
  * total. Listing and SeedChecks both read MonthBytesAt, so seeded history and the listing served
  * now agree. LineOf fixes each account's address, daily start time and days per connection for
- * UserPage, ConnectionStart and Listing.
+ * UserPage, ConnectionStart and ConnectionsAt. ConnectionsAt lays out the month's connections up
+ * to a moment. Listing prints their durations and SeedChecks adds them up, so the online time
+ * agrees as well.
  */
 #include "DemoAccount.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Cp1250.h"
 
@@ -57,6 +60,50 @@
     // Rounds half away from zero before printing, so byte counts show as whole numbers with no
     // fraction or exponent.
     return QString::number(std::llround(Value));
+}
+
+// One connection of the month, as far as it has come at the moment asked about.
+struct TConnection {
+    QDateTime Start;
+    QDateTime End;
+    bool Newest = false; // its days include the day asked about
+
+    // Before the Online time on the newest connection's first day, End lies before Start; such a
+    // connection has no online time yet.
+    qint64 Seconds() const { return std::max<qint64>(0, Start.secsTo(End)); }
+};
+
+// When the line drops on the last day of a connection.
+QDateTime DropOn(QDate LastDay) {
+    return QDateTime(LastDay, QTime(23, 40));
+}
+
+// The connections of Now's month up to Now, oldest first: one for every DaysPerConnection days
+// begun.
+std::vector<TConnection> ConnectionsAt(const QDateTime& Now, const Demo::TLine& Line) {
+    std::vector<TConnection> Connections;
+    const QDate First = FirstOfMonth(Now.date());
+    for (int Index = 0; Index < Now.date().day(); Index += Line.DaysPerConnection) {
+        // The last day is counted from the connection's first day and may still be to come; with 3
+        // days per connection, the one from the 16th drops on the 18th and is on all of the 17th.
+        const QDate LastDay = First.addDays(Index + Line.DaysPerConnection - 1);
+        TConnection Connection;
+        Connection.Start = QDateTime(First.addDays(Index), Line.Online);
+        // Once the line has dropped the end stays put, so the online time does not fall back when
+        // the day turns.
+        Connection.End = std::min(Now, DropOn(LastDay));
+        Connection.Newest = LastDay >= Now.date();
+        Connections.push_back(Connection);
+    }
+    return Connections;
+}
+
+// The month's online time up to Moment: the sum of the durations Listing prints for it.
+qint64 OnlineSecondsAt(const QDateTime& Moment, const Demo::TLine& Line) {
+    qint64 Total = 0;
+    for (const TConnection& Connection : ConnectionsAt(Moment, Line))
+        Total += Connection.Seconds();
+    return Total;
 }
 
 } // namespace
@@ -138,7 +185,8 @@
 
 int ConnectionsBy(QDate Day, const QString& Of) {
     // With DaysPerConnection 3, days 1–3 give 1 connection, day 4 gives 2 and day 7 gives 3; a
-    // daily line gives the day's number.
+    // daily line gives the day's number. ConnectionsAt yields this many connections at any time of
+    // Day.
     return (Day.day() - 1) / LineOf(Of).DaysPerConnection + 1;
 }
 
@@ -178,20 +226,16 @@
 QByteArray Listing(const QDateTime& Now, double Bytes, const QString& Of) {
     // Tab-separated with CRLF line ends; each row below ends with an empty note column.
     QString Out = QStringLiteral("Početak\tKraj\tDolazno\tOdlazno\tTrajanje\tNapomena\r\n");
-    const TLine Line = LineOf(Of);
-    const QDate First = FirstOfMonth(Now.date());
     double Counted = 0;
-    // One connection for every DaysPerConnection days of the month so far, the newest still on.
-    for (int Index = 0; Index < Now.date().day(); Index += Line.DaysPerConnection) {
-        const QDate LastDay =
-            First.addDays(std::min(Index + Line.DaysPerConnection, Now.date().day()) - 1);
-        const bool Today = LastDay == Now.date();
-        // A closed connection ends at the month's bytes at midnight after its last day. The one
-        // still on takes Bytes, which the caller may have raised with extra traffic, so the rows
-        // add up to Bytes.
+    for (const TConnection& Connection : ConnectionsAt(Now, LineOf(Of))) {
+        // An earlier connection ends at the month's bytes at midnight after its last day. The
+        // newest takes Bytes, which the caller may have raised with extra traffic, so the rows add
+        // up to Bytes; it does so even after its line has dropped for the night.
         const double UpTo =
-            Today ? Bytes
-                  : MonthBytesAt(QDateTime(LastDay.addDays(1), QTime(0, 0)), Now.date(), Of);
+            Connection.Newest
+                ? Bytes
+                : MonthBytesAt(QDateTime(Connection.End.date().addDays(1), QTime(0, 0)),
+                               Now.date(), Of);
         // Differences of rounded running totals telescope, so the rows sum to exactly round(Bytes)
         // with no drift from rounding each row.
         const double DayBytes = std::round(UpTo) - std::round(Counted);
@@ -199,14 +243,10 @@
         // Down is rounded and up is the remainder, so each row's two columns add up to DayBytes
         // exactly.
         const double Down = std::round(DayBytes * DownloadShare);
-        const QDateTime Start(First.addDays(Index), Line.Online);
-        // Closed connections end at 23:40 on their last day. Seconds is clamped to zero when Now
-        // is earlier than the Online time on the newest connection's first day.
-        const QDateTime End = Today ? Now : QDateTime(LastDay, QTime(23, 40));
-        const qint64 Seconds = std::max<qint64>(0, Start.secsTo(End));
-        Out += Text(Start, "dd.MM.yyyy hh:mm") + QLatin1Char('\t') + Text(End, "dd.MM.yyyy hh:mm") +
-               QLatin1Char('\t') + Whole(Down) + QLatin1Char('\t') + Whole(DayBytes - Down) +
-               QLatin1Char('\t') + QString::number(Seconds) + QStringLiteral("\t\r\n");
+        Out += Text(Connection.Start, "dd.MM.yyyy hh:mm") + QLatin1Char('\t') +
+               Text(Connection.End, "dd.MM.yyyy hh:mm") + QLatin1Char('\t') + Whole(Down) +
+               QLatin1Char('\t') + Whole(DayBytes - Down) + QLatin1Char('\t') +
+               QString::number(Connection.Seconds()) + QStringLiteral("\t\r\n");
     }
     return ToCp1250(Out);
 }
@@ -215,6 +255,7 @@
                                               const QString& Portal, int StepHours,
                                               const QString& Of) {
     std::vector<History::TCheckRecord> Checks;
+    const TLine Line = LineOf(Of);
     const QDate First = FirstOfMonth(Month);
     // Seeding stops at Until or at the month's end, whichever comes first, so a past month is
     // filled whole and the current one up to Until.
@@ -235,8 +276,9 @@
         // Upload is the remainder after rounding, so the two add up to round(Bytes).
         Check.UploadBytes = std::round(Bytes) - Check.DownloadBytes;
         Check.ConnectionCount = ConnectionsBy(At.date(), Of);
-        // Online time is 60% of the time since the month began: 10 days in gives 518400 seconds.
-        Check.OnlineSeconds = QDateTime(First, QTime(0, 0)).secsTo(At) * 6 / 10;
+        // The durations a listing served at At would show, added up; 0 until the line first comes
+        // on in the month.
+        Check.OnlineSeconds = OnlineSecondsAt(At, Line);
         Checks.push_back(Check);
     }
     return Checks;
